While the focus is in the location list, a typed letter gets only the list's own handling, and the list holds just the few rows in view. To reach a distant location by name, the user must first move to the edit. Typing letters, digits and spaces in the list should search the whole directory, and Backspace should take back the last character. The edit should show the text reached so far. A match already in view is selected without scrolling, and the dialog is notified with the list's id. A key that the search cannot use should act as it does today.

`KeyListBox::EvKeyDown` handles the paging, arrow, Home and End keys itself and sends every other key to `DefaultProcessing`. A letter therefore ends up in the list control's built-in handling. That handling can only know the strings that the list holds, and the picker keeps only the rows in view there. A built-in search by first letter, if the control has one, cannot leave the current page.

The directory-wide search already exists, but only `KeyControl::TypeAhead` uses it, and it works on the text of the edit. So the same keystroke means two different things depending on which of two neighbouring controls has the focus. The list is where the user's hands are after an arrow key, which makes it the more annoying place to lack the search.

I want the list to feed the same search. The first design question is where the typed text lives, because a search for "Ca" needs to remember the "C". A new member in `KeyListBox` would need a declaration in the header and a rule for when it expires. The edit already holds exactly this text, and showing it there tells the user what is being searched for. I therefore use the edit's text as the only state.

That text can be stale: the user may type "Ba", move down to Cardiff with the arrows and then type again. `TypedText` decides this without a timer. The edit's text counts as typed only while the selected location's name begins with it. If another location or no row is selected, the next key starts a new text.

A second rule covers a user who stays on a match but wants something else. `ExtendTypedText` tries the present text plus the new character first, and if no name begins with that, it tries the character alone. Without the second attempt, typing "C" while Bath is selected through "B" would be a dead end until the user pressed Backspace. The price is that a typing mistake can jump to another initial, which I find acceptable for a list.

Take a directory of Aberdeen, Bath and Cardiff, all in view, with Aberdeen selected and an empty edit. Today C goes to `DefaultProcessing` and the edit stays empty. With the new lines, "C" finds position 2, Cardiff is selected and the edit shows "C". A following A gives "CA", which Cardiff also matches, and the edit shows "Ca". A following B makes "CaB", which no name begins with, so "B" alone is tried and Bath is selected.

The edit shows "Ca" rather than "CA" because key-down codes for letters are upper case. I take the characters from the name that was found instead, so the text looks the way the location is written. This is safe because the comparison differs from exact equality only in ASCII letter case, so the matched part of the name has the same length as the text.

Scrolling needs some care. `TypeAhead` always brings its target to the top row, or as near to it as the range allows. The comment above `EvKeyDown` describes a gentler rule for keys: the selection moves inside the visible rows and the picker scrolls only when it must. `SearchFromList` follows that rule and calls `SelectIndex` alone when the position is in view. Otherwise it uses the same scroll-then-select step as the edit.

I move that step into `ShowLocation`, since both searches need its order: `SetPosition` first, `SelectIndex` second. For a distant match, suppose `RangeMax` is 42 and the first name with the typed letter is at position 45, while the list stands at the top. Today the key cannot get there, because location 45 is not among the list's strings. With the new lines the picker scrolls to 42 and selects location 45 in row 3. For the edit, `TypeAhead` still computes the same target and passes it through the same two calls.

Backspace removes the last character of the typed text and searches again. The shorter text always has a match, because the selected name itself begins with it. When the text becomes empty, the picker goes to position 0. The edit may hold characters outside ASCII that were typed there, and texts in this program are probably UTF-8 throughout, so `WithoutLastCharacter` drops continuation bytes together with their lead byte rather than leaving half a character.

The keys I accept are letters, digits and the space, the last because many place names have two words. Punctuation and accented letters stay with the list's own handling, since their key-down codes do not give the character reliably. `EvKeyDown` also receives no modifier state, so Ctrl with a letter probably looks like the plain letter here. The list has no Ctrl shortcuts of its own in this code, so I accept that.

If neither text has a match, or Backspace finds no typed text, `TypeInList` returns false and the key goes to `DefaultProcessing` as now. The existing cases of the switch are untouched. The visible differences are therefore limited to search keys that find something and Backspace on a live text: these no longer reach the list's own handling, and they change the edit's text.

The dialog has to hear about the new selection. `TypeAhead` posts with the edit's id, but here the user is working in the list, so `EvKeyDown` calls `PostSelChanged(Id())`, just as its arrow keys do through `SelectRowAfterKey`. Scrolling may probably post a message of its own as well, and the receiver is already told to ask for the selection instead of counting messages. The target selection reads `GetSelName`, which fits that.

A test should pin down a match outside the page, with its selected name and the edit's text, and a match in view that leaves `GetTop` alone. It should also cover two letters in a row, the restart with a single character after an unusable continuation, and a restart after an arrow key has left the typed prefix. Backspace down to an empty text and a letter with no match complete the set; the latter must leave the edit's text unchanged. The existing type-ahead checks should keep passing, since the target and the order of calls are the same.

@@ -2,8 +2,36 @@
 #include "analyses/keycontrol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/shellmessages.h"
+
+// ---------------------------------------------------------------------------------------------
+// The search for a typed text, shared by the edit and the list
+
+namespace {
+
+// Whether the name begins with the text; the case of ASCII letters is ignored.
+bool BeginsWith(const char* name, const std::string& text) {
+  return ComparePrefix(name, text.c_str(), static_cast<int>(text.size())) == 0;
+}
+
+// The first position whose name begins with the text; -1 when there is none.
+int FindBeginning(const LocationDirectory& directory, const std::string& text) {
+  const int i = FindTypedPosition(directory, text);
+  if (i >= directory.GetLocationCount()) return -1;
+  return BeginsWith(directory.GetLocationName(i), text) ? i : -1;
+}
+
+// Scrolls a position to the top row and selects it. Scrolling comes first, since SelectIndex
+// counts rows from the current position. Near the end the location stands lower down: with
+// RangeMax 42, location 45 is selected in row 3.
+void ShowLocation(KeyControl& picker, int position) {
+  picker.SetPosition(std::min(picker.GetRangeMax(), position));
+  picker.SelectIndex(position);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KeyListBox
@@ -27,6 +55,73 @@
 
 void KeyListBox::EvSelChange() { Owner->PostSelChanged(Id()); }
 
+// Typing in the list. The text typed so far is kept in the edit, where the user sees it.
+namespace {
+
+// The keys whose code is the character they type (letters in upper case).
+bool IsSearchKey(unsigned key) {
+  return key == fw::VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The text that the next key goes on from: the edit's text as long as the selected location
+// begins with it. Once the selection has moved elsewhere the text is stale, and typing starts
+// afresh.
+std::string TypedText(const KeyControl& picker) {
+  const std::string text = picker.GetEdit()->GetText();
+  const char* name = picker.GetSelName();
+  return name && BeginsWith(name, text) ? text : std::string();
+}
+
+// The text without its last character, which may take several bytes in UTF-8.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The typed text with the key's character added or, when no location begins with that, the
+// character alone: among Aberdeen, Bath and Cardiff, "Ca" and the key B give "B". The letters are
+// taken from the name found, in its own case. Empty when no location begins with either.
+std::string ExtendTypedText(const LocationDirectory& directory, const std::string& typed, unsigned key) {
+  const char character = static_cast<char>(key);
+  for (const std::string& text : {typed + character, std::string(1, character)}) {
+    const int position = FindBeginning(directory, text);
+    if (position >= 0) return std::string(directory.GetLocationName(position), text.size());
+  }
+  return std::string();
+}
+
+// Shows the text in the edit and selects the first location that begins with it. The rows stay
+// where they are when that location is in view. An empty text leads to the first page.
+void SearchFromList(KeyControl& picker, const std::string& text) {
+  picker.GetEdit()->SetText(text);
+  if (text.empty()) {
+    picker.SetPosition(0);
+    return;
+  }
+  const int position = FindBeginning(picker.GetDirectory(), text);
+  const int row = position - picker.GetTop();
+  if (row >= 0 && row < picker.GetList()->GetVisibleRows()) picker.SelectIndex(position);
+  else ShowLocation(picker, position);
+}
+
+// Takes a key pressed in the list into the search; false when the search has no use for it.
+bool TypeInList(KeyControl& picker, unsigned key) {
+  const std::string typed = TypedText(picker);
+  if (key == fw::VK_BACK) {
+    if (typed.empty()) return false;
+    SearchFromList(picker, WithoutLastCharacter(typed));
+    return true;
+  }
+  if (!IsSearchKey(key)) return false;
+  const std::string text = ExtendTypedText(picker.GetDirectory(), typed, key);
+  if (text.empty()) return false;
+  SearchFromList(picker, text);
+  return true;
+}
+
+}  // namespace
+
 // An empty list gives row -1, which clears the selection, and PostSelChanged then posts nothing.
 void KeyListBox::SelectRowAfterKey(int row) {
   // A list with fewer locations than rows ends at its last location.
@@ -37,6 +132,8 @@
 // A key moves the selection inside the visible rows and scrolls the picker only from the edge row;
 // Home and End scroll regardless. Scrolling comes before the row is chosen, because SetPosition
 // puts the selection back on the location it held before.
+// The other keys are offered to the search over the whole directory; the list itself handles
+// those that the search has no use for.
 void KeyListBox::EvKeyDown(unsigned key, unsigned, unsigned) {
   const int sel = GetSelIndex();
   const int rows = VisibleRows;
@@ -78,7 +175,9 @@
         SelectRowAfterKey(sel < 0 ? 0 : std::min(sel + 1, last));
       }
       return;
-    default: DefaultProcessing();
+    default:
+      if (TypeInList(*Owner, key)) Owner->PostSelChanged(Id());
+      else DefaultProcessing();
   }
 }
 
@@ -201,15 +300,13 @@
   if (i >= GetLocationCount()) return;  // every name sorts before the text
   // Without a name that begins with the text, the name before the place found is taken: among
   // Aberdeen, Bath and Cardiff, "Bb" finds Cardiff and selects Bath.
-  const int target = ComparePrefix(GetLocationName(i), text.c_str(), static_cast<int>(text.size())) == 0 ? i : i - 1;
-  // Scrolling comes first, since SelectIndex counts rows from the current position. Near the end
-  // the target stands lower down: with RangeMax 42, location 45 is selected in row 3.
-  SetPosition(std::min(RangeMax, target));
-  SelectIndex(target);
+  const int target = BeginsWith(GetLocationName(i), text) ? i : i - 1;
+  ShowLocation(*this, target);
   // The details follow the row the text selected.
   PostSelChanged(Edit->Id());
 }
 
+// A text typed in the list is posted with the list's id, although the edit shows it.
 // The message carries only the control's id, and one key can post several, so the receiver has to
 // ask GetSelIndex or GetSelName for the selection.
 void KeyControl::PostSelChanged(int controlId) {
